Which row of o2o_t_trans_record a transfer cursor lives in is spelled out by hand in several SQL statements: the read, the save batch and the delete each list the same six conditions, and the max(last_change) lookup repeats four of them. If one copy drifts, a cursor could be saved under one key and read under another, and records would be transferred twice or skipped. The cursor statements should share one definition of the key, and reading transed_maxchange1 from a result should also be written once. Signatures, stored values and results stay as they are; only condition order and blanks in the SQL may differ.

A cursor row in o2o_t_trans_record is identified by six columns: wmid, platid, softid, branch_no, trans_table and trans_type. The present code has no single place that says so. GetTransChange1 builds the condition inline, CursorBatch builds it again as its local key, and DelTransChange1 writes it out a third time. The max(last_change) query in SetTransChange1 repeats the platid, wmid, softid and branch_no part against the transferred table.

The copies agree today, but they do not look alike. GetTransChange1 starts with wmid and then goes to trans_table, while CursorBatch and DelTransChange1 start with trans_table and put wmid after platid. Some of them quote through Q and CursorBatch calls SqlQuoted directly. A reader who wants to be sure that the read and the save address the same row has to compare the lists condition by condition.

The cost of a mismatch is high because nothing would report it. If the save used a condition that the read lacks, the update would succeed and the read would still return a plausible number, possibly from another row. A cursor that reads too low sends records again, and one that reads too high passes records over. I want that agreement to follow from the structure of the code and not from careful copying.

CursorBatch also has an awkward signature. It takes eight parameters, seven of them strings, so two swapped arguments would compile without complaint. Both of its callers, SetTransChange1 and SetTransChange1Inc, forward the same six key values before they reach the two arguments that really differ, which are the update assignment and the insert value.

So I introduce a small struct, TCursorKey, in the anonymous namespace at the top. It holds the six values in the order in which GetTransChange1 already receives them, and it produces the SQL text. Where gives the full condition, and SelectSql, SaveSql and DeleteSql all take their where clause from it. CursorBatch then has no purpose of its own, because its body becomes SaveSql.

The lookup of the highest last_change needs only part of the key, since it runs on the transferred table and does not filter on trans_table or trans_type. I therefore keep the four shared conditions in OwnerMatch. Where puts trans_table and trans_type in front of it, and MaxChangeSql uses it alone. This way the number that seeds a cursor is computed over the same wmid, platid, softid and branch_no that the cursor is stored under.

A smaller step would be a free function that returns the where clause from six arguments. It would remove the repeated text, but each call would still pass five strings and an int, and the insert would still need the same values a second time. With the struct, a function names the values once and then asks for a statement. The struct stores copies of the strings, which costs little next to a database round trip and leaves no question about reference lifetimes.

The second repetition is the reading of the result. GetTransChange1 and SetTransChange1 both check for an empty data set, go to the first row, find transed_maxchange1 and fall back to 0 when the column is absent. The max query even aliases its result to that column name. FirstMaxChange does this once. A null value still gives 0, because AsLargeInt reads null as 0, and that is what makes an empty table start at 1.

As an example, I take wmid "w1", platid 2, softid "1", branch "0001", table "o2o_t_order" and type "OD". GetTransChange1 at present asks for wmid='w1' and trans_table='o2o_t_order' and trans_type='OD' and platid=2 and softid='1' and branch_no='0001'. With the struct it asks for trans_table='o2o_t_order' and trans_type='OD' and platid=2 and wmid='w1' and softid='1' and branch_no='0001'. These are the same six conditions joined by and, so the same rows match.

For the same key, SetTransChange1 with aChange 120 produces an update that sets transed_maxchange1=120 and an insert with the values 'w1','2','1','0001','o2o_t_order','OD',120,1,getdate(), both before and after. With aChange 1 and a highest last_change of 41, the lookup gives 41 and the stored value is 42 in both forms. The platid is quoted in the insert and unquoted in the conditions, and I keep that difference because changing it has no benefit here.

The SQL text is not identical character for character. The conditions of the select change their order, and a few doubled blanks disappear, as does the blank in front of delete. Neither affects what a statement means. Somebody who follows the statement trace would see the difference, and any test that compares the literal text would have to be checked, although I think that is unlikely.

I leave one behaviour of SetTransChange1 as it is. When the max(last_change) query fails, maxChange stays 0 and the stored value becomes 1, and the existing comment describes this. Whether a failed lookup should write a cursor at all is a fair question, but it concerns what gets stored. I do not want to mix that decision into a restructuring that is meant to store the same values. The error handling of GetTransChange1 also stays, with -1 returned and the message copied into aErro.

The public functions keep their names, parameters and return types, so nothing changes for callers. The client, for instance, calls DelTransChange1 with type "BI" to drop a table's cursor, and that call gets the same delete conditions. TCursorKey and FirstMaxChange have internal linkage, so no header has to know about them.

The store tests already cover part of this: they read 120 back for "o2o_t_order" with type "OD" and 0 for the same table with type "BI". A useful additional test would save cursors that differ in a single key column, read each of them back, delete one and confirm that the others keep their values. It should also call SetTransChange1 with 1 on an empty table and expect 1, and on a table whose highest last_change is 41 and expect 42. Together these cases pin down that the read, the save, the delete and the lookup agree on the key.

@@ -14,6 +14,57 @@
   return SqlQuoted(aText);
 }
 
+// The key of one row of o2o_t_trans_record and the statements built from it. Reading, saving and
+// deleting a cursor all take their where clause from Where, so they address the same row.
+struct TCursorKey {
+  std::string wmid;
+  int platid = 0;
+  std::string softid;
+  std::string branchNo;
+  std::string table;
+  std::string transType;
+
+  // The conditions on the key columns that the transferred tables have as well.
+  std::string OwnerMatch() const {
+    return "platid=" + IntToStr(platid) + " and wmid=" + Q(wmid) + " and softid=" + Q(softid) +
+           " and branch_no=" + Q(branchNo);
+  }
+
+  std::string Where() const {
+    return " where trans_table=" + Q(table) + " and trans_type=" + Q(transType) + " and " + OwnerMatch();
+  }
+
+  std::string SelectSql() const { return "select * from o2o_t_trans_record" + Where(); }
+  std::string DeleteSql() const { return "delete from o2o_t_trans_record" + Where(); }
+
+  // The highest change number in the transferred table, under the name of the cursor column.
+  std::string MaxChangeSql() const {
+    return "select max(last_change) as transed_maxchange1 from " + table + " where " + OwnerMatch();
+  }
+
+  // "if exists(<the record>) <update> else <insert>".
+  // Only the insert branch sets transed_maxchange2 to 1 and transed_time1 to the server's
+  // getdate(), and it writes platid quoted. The update changes only what aUpdateSet names.
+  // aInsertValue is spliced in as is, so callers pass a value already formatted as SQL.
+  std::string SaveSql(const std::string& aUpdateSet, const std::string& aInsertValue) const {
+    const std::string where = Where();
+    return "if exists(select 1 from o2o_t_trans_record" + where + ") update o2o_t_trans_record set " + aUpdateSet +
+           where +
+           " else insert into o2o_t_trans_record(wmid,platid,softid,branch_no,trans_table,trans_type,"
+           "transed_maxchange1,transed_maxchange2,transed_time1) values(" +
+           Q(wmid) + "," + Q(IntToStr(platid)) + "," + Q(softid) + "," + Q(branchNo) + "," + Q(table) + "," +
+           Q(transType) + "," + aInsertValue + ",1,getdate())";
+  }
+};
+
+// transed_maxchange1 of the first row; 0 when there is no row or the column is absent or null.
+int64_t FirstMaxChange(TDataSet& aData) {
+  if (aData.IsEmpty()) return 0;
+  aData.First();
+  const TField* f = aData.FindField("transed_maxchange1");
+  return f ? f->AsLargeInt() : 0;
+}
+
 }  // namespace
 
 // Returns -1 if the query fails, copying the error into aErro when one is given. Returns 0 when no
@@ -21,9 +72,7 @@
 int64_t TNVO2ODM::GetTransChange1(const std::string& aWMId, int aPlatId, const std::string& aSoftId,
                                   const std::string& aBranchNo, const std::string& aTable,
                                   const std::string& aTransType, std::string* aErro) {
-  const std::string sql = "select * from o2o_t_trans_record where wmid=" + Q(aWMId) + " and trans_table=" + Q(aTable) +
-                          " and trans_type=" + Q(aTransType) + " and platid=" + IntToStr(aPlatId) +
-                          " and softid=" + Q(aSoftId) + " and branch_no=" + Q(aBranchNo);
+  const std::string sql = TCursorKey{aWMId, aPlatId, aSoftId, aBranchNo, aTable, aTransType}.SelectSql();
   TDataSet ds;
   std::string err;
   if (!SqlOpen(err, ds, sql)) {
@@ -32,59 +81,27 @@
   }
   // With no row yet nothing has been transferred, and the caller gets 0, the same value as a
   // stored 0.
-  if (ds.IsEmpty()) return 0;
-  // Only the first row is read.
-  ds.First();
-  const TField* f = ds.FindField("transed_maxchange1");
-  return f ? f->AsLargeInt() : 0;
+  return FirstMaxChange(ds);
 }
-
-namespace {
-// "if exists(<the record>) <update> else <insert>" for one cursor row.
-std::string CursorBatch(const std::string& aWMId, int aPlatId, const std::string& aSoftId, const std::string& aBranchNo,
-                        const std::string& aTable, const std::string& aTransType, const std::string& aUpdateSet,
-                        const std::string& aInsertValue) {
-  // The exists test and the update share this where clause, so the update touches exactly the rows
-  // that the exists test found.
-  const std::string key = " where trans_table=" + SqlQuoted(aTable) + " and trans_type=" + SqlQuoted(aTransType) +
-                          " and platid=" + IntToStr(aPlatId) + " and wmid=" + SqlQuoted(aWMId) +
-                          " and softid=" + SqlQuoted(aSoftId) + " and branch_no=" + SqlQuoted(aBranchNo);
-  // Only the insert branch sets transed_maxchange2 to 1 and transed_time1 to the server's
-  // getdate(), and it writes platid quoted. The update changes only what aUpdateSet names.
-  // aInsertValue is spliced in as is, so callers pass a value already formatted as SQL.
-  return "if exists(select 1 from o2o_t_trans_record " + key + ") " + "update o2o_t_trans_record set " + aUpdateSet +
-         key + " else " +
-         "insert into o2o_t_trans_record(wmid,platid,softid,branch_no,trans_table,trans_type,transed_maxchange1,"
-         "transed_maxchange2,transed_time1) values(" +
-         SqlQuoted(aWMId) + "," + SqlQuoted(IntToStr(aPlatId)) + "," + SqlQuoted(aSoftId) + "," + SqlQuoted(aBranchNo) +
-         "," + SqlQuoted(aTable) + "," + SqlQuoted(aTransType) + "," + aInsertValue + ",1,getdate())";
-}
-}  // namespace
 
 // An aChange above 1 is stored as given. An aChange of 1 or less means starting from the table's
 // own data: for example, a highest last_change of 41 stores 42.
 void TNVO2ODM::SetTransChange1(const std::string& aWMId, int aPlatId, const std::string& aSoftId,
                                const std::string& aBranchNo, const std::string& aTable, int64_t aChange,
                                const std::string& aTransType) {
+  const TCursorKey key{aWMId, aPlatId, aSoftId, aBranchNo, aTable, aTransType};
   int64_t value = aChange;
   std::string err;
   if (aChange <= 1) {
     // One past the table's highest change number (1 for an empty table).
-    const std::string sql = "select max(last_change) as transed_maxchange1 from " + aTable +
-                            " where platid=" + IntToStr(aPlatId) + " and wmid=" + Q(aWMId) +
-                            " and softid=" + Q(aSoftId) + " and branch_no=" + Q(aBranchNo);
     TDataSet ds;
     int64_t maxChange = 0;
     // A failed query, an empty result or a null max all leave maxChange at 0, so the stored value
     // becomes 1.
-    if (SqlOpen(err, ds, sql) && !ds.IsEmpty()) {
-      ds.First();
-      if (const TField* f = ds.FindField("transed_maxchange1")) maxChange = f->AsLargeInt();
-    }
+    if (SqlOpen(err, ds, key.MaxChangeSql())) maxChange = FirstMaxChange(ds);
     value = maxChange + 1;
   }
-  SqlExec(err, CursorBatch(aWMId, aPlatId, aSoftId, aBranchNo, aTable, aTransType,
-                           "transed_maxchange1=" + IntToStr(value), IntToStr(value)));
+  SqlExec(err, key.SaveSql("transed_maxchange1=" + IntToStr(value), IntToStr(value)));
 }
 
 // Adds one to the stored cursor and treats null as 0, so 7 becomes 8. A missing row is inserted
@@ -93,8 +110,8 @@
                                   const std::string& aBranchNo, const std::string& aTable,
                                   const std::string& aTransType) {
   std::string err;
-  SqlExec(err, CursorBatch(aWMId, aPlatId, aSoftId, aBranchNo, aTable, aTransType,
-                           "transed_maxchange1=isnull(transed_maxchange1,0)+1", "1"));
+  const TCursorKey key{aWMId, aPlatId, aSoftId, aBranchNo, aTable, aTransType};
+  SqlExec(err, key.SaveSql("transed_maxchange1=isnull(transed_maxchange1,0)+1", "1"));
 }
 
 // After a successful delete, GetTransChange1 for the same key returns 0. The result is whether
@@ -102,9 +119,7 @@
 bool TNVO2ODM::DelTransChange1(const std::string& aWMId, int aPlatId, const std::string& aSoftId,
                                const std::string& aBranchNo, const std::string& aTable, const std::string& aTransType) {
   std::string err;
-  return SqlExec(err, " delete from o2o_t_trans_record  where trans_table=" + Q(aTable) +
-                          " and trans_type=" + Q(aTransType) + " and platid=" + IntToStr(aPlatId) +
-                          " and wmid=" + Q(aWMId) + " and softid=" + Q(aSoftId) + " and branch_no=" + Q(aBranchNo));
+  return SqlExec(err, TCursorKey{aWMId, aPlatId, aSoftId, aBranchNo, aTable, aTransType}.DeleteSql());
 }
 
 // Generates a Get/Set pair with the table and transfer type fixed. The Set passes aMaxChange
